A host that wants a value to hold nothing again has to ask for its kind first and then unset exactly that kind. The sequence breaks on a value that is already empty: storagexml_value_kind reports STORAGEXML_KIND_UNSET, and storagexml_value_set_valid refuses that kind as one with "no alternative to select".

Let storagexml_value_set_valid accept STORAGEXML_KIND_UNSET. With valid nonzero it should leave the value holding nothing, whether it held a scalar or a range, for parameter values and range cells alike. With valid 0 it should succeed and change nothing. Numbers outside storagexml_kind must still be refused with the same message.

storagexml_value_kind and storagexml_value_set_valid share one vocabulary, the storagexml_kind numbers, but they do not cover the same set. The first can answer STORAGEXML_KIND_UNSET. The second has a case for that kind which only breaks out of the switch and lands on the throw, so the host gets an argument error saying that the kind 0 has no alternative to select. One function can therefore produce a kind that its counterpart does not take back.

This matters when a host reuses a value object. To empty it, the host must read the kind, pass that kind back with valid 0, and treat STORAGEXML_KIND_UNSET as a special case of its own. If it forgets the special case, the code works on every value that holds something and fails on the one that is already in the wanted state.

Take a parameter value that holds the number 2.5. Today storagexml_value_set_valid with kind 0 and valid 1 reaches the case for STORAGEXML_KIND_UNSET, breaks, and throws "the kind 0 has no alternative to select"; the value still reads as STORAGEXML_KIND_NUM. With the new code the same call finds the num flag set, switches it off and returns 0, and storagexml_value_kind then answers STORAGEXML_KIND_UNSET.

The second example is an empty value with the kind read and passed back: the kind is 0 and valid is 0. Today this ends in the same throw. With the new code it returns 0 and touches nothing, so the read-and-unset sequence works on any value without a branch in the host.

The meaning of valid 0 for STORAGEXML_KIND_UNSET needs a decision. I considered refusing it, because "unselect nothing" is an odd request. The scalar kinds already settle it, though: the interface documents that valid 0 unsets an alternative when it is the one set, so asking to unset str on a value that holds a number is harmless. A no-op for STORAGEXML_KIND_UNSET follows the same rule, and it is what the sequence above needs.

For the emptying itself I looked at SetRange(nullptr), which the library documents as unsetting every alternative. It exists only on CCParams_ChoiceA, so it would serve parameter values and leave range cells without an answer. Both kinds of value are a CScalarChoice, so switching off the scalar flags through that class works for either, and the range needs one extra step for parameter values only. ClearChoice would be the direct route, but it is protected, and this layer should not reach around that.

Emptying has to walk the five scalar alternatives, and the present code already spells them out twice: once as a chain of IsValid calls in storagexml_value_kind and once as a row of cases in storagexml_value_set_valid. I do not want a third copy that could drift from the other two. A small array, ScalarAlternatives, pairs each kind with the member functions that read and switch its flag, and all three uses loop over it.

The order of that array is significant. storagexml_value_kind documents that the first valid flag wins, in the order num, str, bBool, err, w, and the array keeps this order. Every value therefore reports the same kind as before, and the range check still runs only after all five scalars have said no. I make the array const rather than constexpr, because the address of a member function imported from a shared library is not a constant expression on every toolchain.

In storagexml_value_set_valid the loop compares the host's int with each entry's kind cast to int. The parameter remains an int for the reason the comment gives: a host may pass any number. The cast also avoids comparing an enum that may have an unsigned underlying type with a signed int. A scalar match calls the same setter with the same flag as its case did and returns.

What remains of the switch handles the range and STORAGEXML_KIND_UNSET. The range case keeps its order of checks: a range cell is refused first, then a nonzero valid is refused with the pointer to storagexml_value_set_range, and only then is the range dropped. I considered letting valid 1 create an empty range as well. That is a separate question about what a default range should be, so I leave that refusal as it is.

Dropping a range is now needed in two places, so it becomes DropRange, which still calls SetRange(nullptr) only when GetRange returns something. That guard matters more in EmptyValue than it did before: after the scalar flags are off, a parameter value that held a number has no range, and there is no reason to call the setter on it. A range handle that the host still holds keeps its own reference, so the range outlives its removal from the value.

The failure paths keep their shape. Scalars(value) still runs first, so a NULL handle is reported before the kind is looked at, whatever the kind is. A number such as 42 matches no entry and no case, and still ends in "the kind 42 has no alternative to select". The caller-visible difference is confined to kind 0, which used to fail for both settings of valid and now succeeds for any usable value handle.

The effect on sharing deserves a thought, because a value handle stands for the object and not for a copy. Emptying the value of a parameter through one handle is seen through every other handle on it, just as unsetting a single alternative is today. An emptied value must also be set again before it is written, which the interface already says of STORAGEXML_KIND_UNSET. The description of storagexml_value_set_valid in the public header speaks of scalar kinds and of unsetting the range, so it will probably want a sentence about this kind later; no declaration has to change for it.

A test should set each of the five scalars in turn on a parameter value and on a range cell, select STORAGEXML_KIND_UNSET with valid 1, and expect a return of 0 and STORAGEXML_KIND_UNSET as the kind. It should do the same for a parameter value with a range, checking that the host's own range handle still works. It should also pin that valid 0 leaves a number readable, that both settings succeed on an empty value, and that 42 is still refused. If an existing check expects kind 0 to fail, it contradicts the requested behaviour and has to be looked at, though I do not expect one.

@@ -124,6 +124,39 @@
     return *cell;
 }
 
+// A scalar kind with the member functions that read and switch the flag of its alternative.
+struct ScalarAlternative {
+    storagexml_kind kind;
+    bool (CScalarChoice::*isValid)();
+    void (CScalarChoice::*setValid)(bool);
+};
+
+// The five scalar alternatives, in the order in which storagexml_value_kind tries them. The array
+// is not constexpr: the address of a member function imported from a shared library is no constant
+// expression everywhere.
+const ScalarAlternative ScalarAlternatives[] = {
+    {STORAGEXML_KIND_NUM, &CScalarChoice::IsValidNum, &CScalarChoice::SetValidNum},
+    {STORAGEXML_KIND_STR, &CScalarChoice::IsValidStr, &CScalarChoice::SetValidStr},
+    {STORAGEXML_KIND_BOOL, &CScalarChoice::IsValidBBool, &CScalarChoice::SetValidBBool},
+    {STORAGEXML_KIND_ERR, &CScalarChoice::IsValidErr, &CScalarChoice::SetValidErr},
+    {STORAGEXML_KIND_W, &CScalarChoice::IsValidW, &CScalarChoice::SetValidW},
+};
+
+// Clears the range, and only when one is set. A range handle the host holds keeps its own
+// reference.
+void DropRange(CCParams_ChoiceA& parameterValue) {
+    if (parameterValue.GetRange()) parameterValue.SetRange(nullptr);
+}
+
+// Leaves the value holding nothing, whatever it held. Only a parameter value has a range to drop;
+// for a range cell the scalar flags are all there is.
+void EmptyValue(CScalarChoice& choice) {
+    for (const ScalarAlternative& alternative : ScalarAlternatives) {
+        if ((choice.*alternative.isValid)()) (choice.*alternative.setValid)(false);
+    }
+    if (auto* parameterValue = dynamic_cast<CCParams_ChoiceA*>(&choice)) DropRange(*parameterValue);
+}
+
 // Serves the double and int64 alternatives, whose getters already return the interface's types.
 template <class T>
 int GetScalar(const storagexml_value* value, T (CScalarChoice::*getter)(), T* out, storagexml_error** error,
@@ -310,39 +343,44 @@
 storagexml_kind storagexml_value_kind(const storagexml_value* value) {
     return Query(STORAGEXML_KIND_UNSET, [&] {
         CScalarChoice& choice = Scalars(value);
-        if (choice.IsValidNum()) return STORAGEXML_KIND_NUM;
-        if (choice.IsValidStr()) return STORAGEXML_KIND_STR;
-        if (choice.IsValidBBool()) return STORAGEXML_KIND_BOOL;
-        if (choice.IsValidErr()) return STORAGEXML_KIND_ERR;
-        if (choice.IsValidW()) return STORAGEXML_KIND_W;
+        for (const ScalarAlternative& alternative : ScalarAlternatives) {
+            if ((choice.*alternative.isValid)()) return alternative.kind;
+        }
         auto* parameterValue = dynamic_cast<CCParams_ChoiceA*>(&choice);
         return parameterValue && parameterValue->GetRange() ? STORAGEXML_KIND_RANGE : STORAGEXML_KIND_UNSET;
     });
 }
 
-// The kind comes as an int: a host may pass any number, which no enum type of C++ can hold.
+// The kind comes as an int: a host may pass any number, which no enum type of C++ can hold. Every
+// kind that storagexml_value_kind gives is taken back here with valid 0, UNSET included, so a host
+// can unset what a value holds without a special case for an empty one.
 int storagexml_value_set_valid(storagexml_value* value, int kind, int valid, storagexml_error** error) {
-    // Each scalar kind switches its own flag. UNSET and any number outside the switch fall through
-    // to the throw, so kind 42 reports "the kind 42 has no alternative to select".
+    // Each scalar kind switches its own flag; the range and UNSET have a case each. Any other
+    // number falls through to the throw, so kind 42 reports "the kind 42 has no alternative to
+    // select".
     return Call(error, __func__, [&] {
         CScalarChoice& choice = Scalars(value);
         const bool on = valid != 0;
+        for (const ScalarAlternative& alternative : ScalarAlternatives) {
+            if (static_cast<int>(alternative.kind) == kind) {
+                (choice.*alternative.setValid)(on);
+                return;
+            }
+        }
         switch (kind) {
-        case STORAGEXML_KIND_NUM: choice.SetValidNum(on); return;
-        case STORAGEXML_KIND_STR: choice.SetValidStr(on); return;
-        case STORAGEXML_KIND_BOOL: choice.SetValidBBool(on); return;
-        case STORAGEXML_KIND_ERR: choice.SetValidErr(on); return;
-        case STORAGEXML_KIND_W: choice.SetValidW(on); return;
         case STORAGEXML_KIND_RANGE: {
             // Checked before valid, so a range cell given the range kind fails even when valid is
             // 0.
             CCParams_ChoiceA& parameterValue = ParamValue(value);
             if (on) throw ArgumentError{"a range is selected with storagexml_value_set_range"};
-            // Switching the range off clears it, and only when one is set.
-            if (parameterValue.GetRange()) parameterValue.SetRange(nullptr);
+            DropRange(parameterValue);
             return;
         }
-        case STORAGEXML_KIND_UNSET: break;
+        case STORAGEXML_KIND_UNSET:
+            // Holding nothing has no flag of its own: selecting it switches off whatever is set,
+            // and unselecting it leaves the value as it is.
+            if (on) EmptyValue(choice);
+            return;
         }
         throw ArgumentError{"the kind " + std::to_string(kind) + " has no alternative to select"};
     });
@@ -409,7 +447,8 @@
     });
 }
 // A NULL range is reported as "range"; to drop a range, storagexml_value_set_valid takes
-// STORAGEXML_KIND_RANGE with valid 0.
+// STORAGEXML_KIND_RANGE with valid 0, or STORAGEXML_KIND_UNSET with valid 1 to drop whatever the
+// value holds.
 int storagexml_value_set_range(storagexml_value* value, storagexml_range* range, storagexml_error** error) {
     return Call(error, __func__, [&] {
         CCParams_ChoiceA& parameterValue = ParamValue(value);
